The path checks in the creation tool tests look at points alone. A square that was filled and comes back as a bare outline, or a line that comes back as a fill, still passes as long as its corners are right. Let a test ask for stroked or filled paths separately, and use that where a path or an area of graphics is moved, where an area is changed in size, and where an area is deleted. Checks that something is gone must stay as strict as they are. Also pin how the trace is read for stroked, filled and doubly painted paths.

CtPaths runs mutool trace on a saved file and collects the moveto and lineto points of every path. It opens a new list when a line contains either `<stroke_path` or `<fill_path`, and from then on the two tags are treated alike. The caller gets lists of points and has no way to learn which tag stood above them, so the way a path is painted is lost at this step.

That matters because the tools under test rewrite page content. The fixture's square is expected to stay a filled shape and the line a stroked one. If a tool put the geometry in the right place but painted it with the wrong operator, the page would look plainly wrong, and the check on its points would still hold.

The moved square shows this with values. After the drag the test looks for a path starting (370, 100), (470, 100). Suppose the saved file traces that square under `<stroke_path` instead of `<fill_path`. At present CtPaths returns the same points for both, CtHasPath finds them and the test passes. With a request for filled paths only, that square is not in the result, CtHasPath returns false and the test fails, which is what I want.

The smallest fitting place for the choice is CtPaths itself, since that is where the tag is read. I give it a third parameter of a small enum, TCtPaint, with Any, Stroke and Fill, and Any is the default. A call with only a file, or with a file and a page, therefore still collects both kinds. The return type stays as it is, so CtHasPath needs no change and neither does any code that walks the lists of points.

The other design would be to return a record per path, holding its points and its paint, and to let the search filter. That needs only one trace for several questions, but it changes the type for every user of CtPaths, and the search would need a further argument beside its tolerance. The price of my choice is that each question runs mutool again. In the area deletion test this means three traces for each page instead of one, which I accept because the documents are tiny.

One detail in the loop needs care. Points are at present accepted whenever `paths` is not empty. If I merely skipped the `emplace_back` for an unwanted path, its points would be appended to the last wanted one. CtHasPath compares only the beginning of a path, so this damage would mostly go unseen. I therefore keep a flag, `taken`, which is set at every stroke or fill tag and decides whether the following points are kept. With Any, the flag becomes true at the first path and stays true, which is the same condition as a non-empty `paths`.

The transform is still read from every stroke or fill tag, wanted or not. Each tag is expected to carry its own transform, so this makes no difference to the result, but it keeps the reading of the trace independent of the filter.

A path painted with the B operator needs a decision too. MuPDF reports it as a fill and a stroke, so it appears twice in the trace. I let it answer to both Stroke and Fill. This fits the question a test asks, namely whether the shape is filled or whether it has an outline, and it also lets a test state that a filled shape has gained no outline. The moved square gets exactly that second check.

Checks for absence must not be narrowed. In the area deletion test, one comparison covers both outcomes: the line is found exactly when the band took the text. If I limited that search to strokes, a line left behind as a fill would count as deleted. So the search over both kinds stays, and a second one beside it requires the line to be stroked when it is expected to remain. The square is always expected to remain there, so its check can simply move to filled paths.

For the moved area, both expectations are about presence, so asking for the right kind only makes them stricter. The line at (350, 270), (450, 270) is looked up among the strokes, and the square, with either of its two accepted starting corners, among the fills. The enlarged line from (300, 300) to (500, 300) is looked up among the strokes as well and keeps its tolerance of 1.0.

The filter also deserves a test of its own, because a mistake in it could make the sharper checks pass or fail for the wrong reason. I use a page with a line painted by S, a triangle painted by f and another triangle painted by B, and I trace the file as it was written, before any tool runs. Any must give 4 paths, Stroke 2 and Fill 2, and each shape must turn up only under the kinds it is painted with.

That page also pins the flag. The stroked line comes first and has 2 points, and the filled triangle with 3 points follows it. Asking for strokes must give a first path of exactly 2 points. If the flag were missing and the old condition stayed, the points of the filled paths would be added to the line and its size would be larger. The first filled path must likewise have exactly 3 points. Colour and line width stay outside this work, since the paint kind is what the two tags already tell reliably.

@@ -116,9 +116,15 @@
   return std::max(0, lines - 2);
 }
 
-// Paths of MuPDF's trace: the points of each (moveto, lineto), stroked or filled, in page units
-// (the path's transform applied, y up from the page's foot).
-std::vector<std::vector<std::pair<double, double>>> CtPaths(const std::filesystem::path& file, int page = 1) {
+// Which paths of a page a test asks for. A path painted both ways (the operator B) stands in the
+// trace twice, once filled and once stroked, so it is found under either kind.
+enum class TCtPaint { Any, Stroke, Fill };
+
+// Paths of MuPDF's trace: the points of each (moveto, lineto), stroked or filled as `paint` asks,
+// in page units (the path's transform applied, y up from the page's foot). To show that a path is
+// gone, ask for Any: a search for one kind would miss a path that is left in the other.
+std::vector<std::vector<std::pair<double, double>>> CtPaths(const std::filesystem::path& file, int page = 1,
+                                                            TCtPaint paint = TCtPaint::Any) {
   const std::string out = testsupport::Run({"mutool", "trace", file.string(), std::to_string(page)}).out;
   std::vector<std::vector<std::pair<double, double>>> paths;
   std::istringstream in(out);
@@ -129,20 +135,24 @@
   // 792; a point at y 300 under the transform 1 0 0 -1 0 792 becomes 492, and 792 - 492 gives back
   // 300.
   double t[6] = {1, 0, 0, -1, 0, 0}, top = 0;
+  // Whether the point lines being read belong to a path that was asked for.
+  bool taken = false;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, mediabox)) top = std::stod(m[2]) + std::stod(m[1]);
-    // A path's tag opens a new list, and the point lines after it are added to that list. The
-    // transform is read here because it stands on the tag and not on the points.
-    if (line.find("<stroke_path") != std::string::npos || line.find("<fill_path") != std::string::npos) {
-      paths.emplace_back();
+    // The tag of a wanted path opens a new list, and the point lines after it are added to that
+    // list. The transform is read here because it stands on the tag and not on the points.
+    const bool stroke = line.find("<stroke_path") != std::string::npos;
+    if (stroke || line.find("<fill_path") != std::string::npos) {
+      taken = paint == TCtPaint::Any || paint == (stroke ? TCtPaint::Stroke : TCtPaint::Fill);
+      if (taken) paths.emplace_back();
       if (std::regex_search(line, m, transform))
         for (int i = 0; i < 6; ++i) t[i] = std::stod(m[static_cast<size_t>(i) + 1]);
       continue;
     }
-    // Points before the first path have no list to go to and are dropped. Curves are not matched,
-    // so a curved path keeps only its moveto and lineto points.
-    if (!paths.empty() && std::regex_search(line, m, point)) {
+    // Points before the first path and those of a path left out have no list to go to and are
+    // dropped. Curves are not matched, so a curved path keeps only its moveto and lineto points.
+    if (taken && std::regex_search(line, m, point)) {
       const double x = std::stod(m[2]), y = std::stod(m[3]);
       paths.back().emplace_back(t[0] * x + t[2] * y + t[4], top - (t[1] * x + t[3] * y + t[5]));
     }
@@ -582,7 +592,41 @@
   // 40 pixels are 30 units, so the lower corners at 400 and 500 land at 370 and 470 with the same
   // y. The line was deleted before in this window, so the move also works on an already edited
   // page.
-  EXPECT_TRUE(CtHasPath(CtPaths(w.SaveChecked("moved.pdf")), {{370, 100}, {470, 100}}));
+  const auto moved = w.SaveChecked("moved.pdf");
+  EXPECT_TRUE(CtHasPath(CtPaths(moved, 1, TCtPaint::Fill), {{370, 100}, {470, 100}}));
+  EXPECT_FALSE(CtHasPath(CtPaths(moved, 1, TCtPaint::Stroke), {{370, 100}})) << "the square gains no outline";
+}
+
+// The reading of the trace that the path checks rest on, on a file no tool has touched.
+TEST(CreationToolPress, TracedPathsAreToldApartByTheirPaint) {
+  CtWindow w;
+  ASSERT_TRUE(w.Open(CtPdf(1,
+                           "99 99 m 201 99 l S\n"
+                           "300 99 m 402 99 l 402 198 l h f\n"
+                           "300 300 m 402 300 l 402 402 l h B\n")));
+  const auto all = CtPaths(w.file);
+  const auto strokes = CtPaths(w.file, 1, TCtPaint::Stroke);
+  const auto fills = CtPaths(w.file, 1, TCtPaint::Fill);
+  // The last triangle is painted twice and counts once for each kind.
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(strokes.size(), 2u);
+  ASSERT_EQ(fills.size(), 2u);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> points;
+    bool stroked, filled;
+  } cases[] = {{"S", {{99, 99}, {201, 99}}, true, false},
+               {"f", {{300, 99}, {402, 99}, {402, 198}}, false, true},
+               {"B", {{300, 300}, {402, 300}, {402, 402}}, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(CtHasPath(all, c.points));
+    EXPECT_EQ(CtHasPath(strokes, c.points), c.stroked);
+    EXPECT_EQ(CtHasPath(fills, c.points), c.filled);
+  }
+  // The points of a path left out must not end up in the wanted path before it.
+  EXPECT_EQ(strokes.front().size(), 2u);
+  EXPECT_EQ(fills.front().size(), 3u);
 }
 
 TEST(CreationToolPress, GraphicsAreaMovedAndChangedBothWays) {
@@ -607,13 +651,14 @@
     w.Move(from + QPoint(0, 20));
     w.Release(from + QPoint(0, 40));
     EXPECT_EQ(w.form.addpicmode, 0);
-    const auto paths = CtPaths(w.SaveChecked("area.pdf"));
+    const auto saved = w.SaveChecked("area.pdf");
+    const auto lines = CtPaths(saved, 1, TCtPaint::Stroke), squares = CtPaths(saved, 1, TCtPaint::Fill);
     // 40 pixels down are 30 units, from 300 to 270. The result is the same for both bands, so the
     // order of their corners must not matter.
-    EXPECT_TRUE(CtHasPath(paths, {{350, 270}, {450, 270}})) << c.what;
+    EXPECT_TRUE(CtHasPath(lines, {{350, 270}, {450, 270}})) << c.what;
     // The rectangle may be traced from its lower or its upper left corner, and either start
     // counts.
-    EXPECT_TRUE(CtHasPath(paths, {{400, 100}}) || CtHasPath(paths, {{400, 200}})) << "the square outside stays";
+    EXPECT_TRUE(CtHasPath(squares, {{400, 100}}) || CtHasPath(squares, {{400, 200}})) << "the square outside stays";
   }
   // Change area: the dialog's zoom of 200 % doubles the line about the band's middle.
   CtWindow w;
@@ -633,7 +678,7 @@
   // The band's middle is (400, 300). The line's ends are 50 units to either side of it, so
   // doubling puts them at 300 and 500. The tolerance is wide because the band's corners, and with
   // them its middle, are rounded to whole pixels.
-  EXPECT_TRUE(CtHasPath(CtPaths(w.SaveChecked("changed.pdf")), {{300, 300}, {500, 300}}, 1.0));
+  EXPECT_TRUE(CtHasPath(CtPaths(w.SaveChecked("changed.pdf"), 1, TCtPaint::Stroke), {{300, 300}, {500, 300}}, 1.0));
 }
 
 TEST(CreationToolPress, TextAreaMoveTakesTheRunsOfItsLastPaintedRectangles) {
@@ -695,7 +740,11 @@
       // Two truth values that must differ: the line is found exactly when the band took the text.
       // The check for "Hello" below is the reverse, so it is missing exactly then.
       EXPECT_NE(CtHasPath(paths, {{350, 300}, {450, 300}}), !c.text);
-      EXPECT_TRUE(CtHasPath(paths, {{400, 100}}) || CtHasPath(paths, {{400, 200}})) << "the square outside stays";
+      // The search above covers both kinds, so a deleted line may not be left in any form; a line
+      // that stays must also still be stroked.
+      EXPECT_EQ(CtHasPath(CtPaths(saved, p, TCtPaint::Stroke), {{350, 300}, {450, 300}}), c.text);
+      const auto squares = CtPaths(saved, p, TCtPaint::Fill);
+      EXPECT_TRUE(CtHasPath(squares, {{400, 100}}) || CtHasPath(squares, {{400, 200}})) << "the square outside stays";
       EXPECT_NE(CtFind(words, "Hello", p) != nullptr, c.text);
     }
   }
